The refusal text of --maxima-of offers a species by name or as a number from 0 to 7, but no test runs the program with an accepted number. A number that picked the wrong species would go unnoticed. Please cover numbers, including both ends of the range: each should give the same line on standard error and the same JSON analysis as the corresponding name.

The refusal text says that --maxima-of wants one of Br-, HBrO2, HOBr, BrO2, Ce(IV), Br2, MA, Br or 0 to 7. That is a promise with two halves, and the refusal test only pins the text and what happens to values that are turned away. An accepted number needs a run that goes through, and a check that the species analysed is the one at that position in the list. Counting from 0 in the order of the text, Br- is 0, Ce(IV) is 4 and Br is 7.

The strongest statement I can make without new reference figures is equality. The same parameter file analysed with "4" and with "Ce(IV)" must give the same standard error and the same JSON file. Copying periods and concentrations for more species would add numbers that I would have to measure first, and they would say nothing more about how the option is read. Equality alone has a hole, though: if both forms were ignored and some fixed species analysed, the two runs would still agree. So I also check that the line starts with the expected name and that the JSON starts with the expected species and index.

Take the input "0". Today a mistake that read it as the second species, HBrO2, would not be caught by a test of accepted numbers, since there is none. With the new test the line has to start with "Br-: " and the file with {"species": "Br-", "index": 0, so that mistake fails at once. For "7" the line has to start with "Br: " and the index has to be 7. The colon and the closing quote matter here, because Br is also the beginning of Br- and Br2, and a bare prefix would accept the wrong one.

I choose 0, 4 and 7. The two ends are where a wrong bound shows, and Ce(IV) is a name with parentheses from the middle of the list. I do not assert a class or a period for any of them, because Br may well behave differently from Ce(IV) and that is not the point of this test. The test relies on the JSON holding nothing that varies between two identical runs, such as a time of writing; that is probably so, and it is a property worth having in an analysis file anyway.

Each case needs two runs that differ only in the value given to --maxima-of, so a small helper next to DefaultRun takes that value, runs 3000 samples at 0.1 in its own scratch folder, checks for exit code 0 and returns the line together with the JSON text. A separate folder per run means that a run which wrote no file yields an empty string instead of picking up the file of the previous one. Three cases make six short runs, which should be a modest cost.

@@ -23,6 +23,21 @@
     replace("30000", numPoints);
     replace("0.1", deltaSolve);
     return text;
+}
+
+struct Analysis {
+    std::string line; // standard error
+    std::string json; // the file of --analysis
+};
+
+// The analysis of a run of 3000 samples with species, a name or a number, as the value of --maxima-of.
+Analysis AnalysisOf(const std::string &species) {
+    ScratchDir dir;
+    dir.Write("run.dat", DefaultRun("3000", "0.1"));
+    const ProgramRun run = RunKinovex(
+        {"--no-window", "--maxima-of", species, "--analysis", "run.json", "run.dat"}, {.workDir = dir.path});
+    EXPECT_EQ(run.exitCode, 0) << species;
+    return {run.err, ReadWholeFile(dir.path + "/run.json")};
 }
 
 } // namespace
@@ -88,6 +103,26 @@
     EXPECT_NE(json.find("\"class\": \"too short\", \"order\": 0, \"period\": null"), std::string::npos) << json;
 }
 
+// A species given by its number, from 0 to 7 in the order of the refusal's list, is analysed as under its name.
+TEST(AnalysisOutput, TheNumberOfASpeciesGivesTheAnalysisOfItsName) {
+    const struct {
+        std::string number, name;
+    } cases[] = {
+        {"0", "Br-"},
+        {"4", "Ce(IV)"},
+        {"7", "Br"},
+    };
+    for (const auto &c : cases) {
+        const Analysis byNumber = AnalysisOf(c.number), byName = AnalysisOf(c.name);
+        const std::string lineStart = c.name + ": ";
+        const std::string jsonStart = "{\"species\": \"" + c.name + "\", \"index\": " + c.number + ", ";
+        EXPECT_EQ(byNumber.line.substr(0, lineStart.size()), lineStart) << c.number;
+        EXPECT_EQ(byNumber.json.substr(0, jsonStart.size()), jsonStart) << c.number;
+        EXPECT_EQ(byNumber.line, byName.line) << c.number;
+        EXPECT_EQ(byNumber.json, byName.json) << c.number;
+    }
+}
+
 // Refused before any work: nothing on standard output, one line and the hint, exit 2, no file written.
 TEST(AnalysisOutput, RefusesAnUnknownSpeciesAndTheAnalysisOfAPointFile) {
     const std::string species = "--maxima-of wants a species: Br-, HBrO2, HOBr, BrO2, Ce(IV), Br2, MA, Br or 0 to 7: ";
